The message-cutting tests compare an instrument part as one string, with its carried path and its text already joined. They therefore cannot tell whether the path is separate from the text, or whether the text still lies in the caller's message, although the interface promises both. We want expectations to show where a carried path ends and the text begins, and the tests to check that part texts stay in the message, in order and without overlap. Please also cover exact text positions, paths carried into several parts, and parameters that contain colons. What cut_message does stays as it is.

The helper cut turns what cut_message returns into a vector of strings, and the tests compare those vectors. For an instrument part it pushes part.path followed by the text without its newline. That is easy to read, but it joins two fields that MessagePart keeps apart for a reason: path is to be written in front of text, and text is a span within the message.

Once the two are joined, an expectation can no longer say which field a character came from. Take ":SOUR:FREQ 1;*ESR?;POW 2;PHAS 3", whose last line is expected as ":SOUR:POW 2;PHAS 3". A path of ":SOUR:" with the text "POW 2;PHAS 3" gives that string. So does an empty path with a text that was assembled as ":SOUR:POW 2;PHAS 3" in some other buffer. The second result breaks the interface, yet the present comparison accepts it.

The location of the text is not checked either. The helper copies part.text into a std::string at once and never compares its pointer with the message. The declaration of cut_message says that the text is not copied because it may be an update of several megabytes, and that the LF ending a part is written over what separates it from the next. These are the properties that a rewrite of the cutter could lose most easily, and the current assertions do not notice such a loss.

For the path I want the smallest visible mark in the line itself. If a part has a path, cut writes the path, then a '|', then the text; if it has none, the line looks exactly as it does today. The example above then reads ":SOUR:|POW 2;PHAS 3", while an absolute ":POW 2" stays ":POW 2". No message in these tests uses '|', so the mark cannot be confused with content.

The alternative is to return a struct with path and text and compare structs. That would force a rewrite of expectations that have no path at all, and GoogleTest would print a plain struct as raw bytes on failure. Strings keep the failure output readable, and only the expectations that really involve a carried path have to change.

One case benefits in particular. For ":FREQ 1;*ESR?;POW 2" the last part is expected as ":POW 2" today, which looks the same as a part whose own header is absolute. With the mark it becomes ":|POW 2", so the test states that the path is the root and that the colon does not come from the text. The neighbouring ":SOUR:FREQ 1;*ESR?;:POW 2" still expects ":POW 2" without a mark.

For the location I add two things. The first is a check that cut runs on its result every time: each non-empty text of an instrument or session part must begin no earlier than the end of the text before it, and must end within the message. It covers the existing inputs as well as the new ones, without any extra line in the tests.

That check compares pointers through std::less_equal, because a faulty text might point into a different buffer, and the built-in relational operators give no dependable order there. It skips empty texts, since a session command without a parameter has nothing to locate and the interface does not say where such a span points. It skips error parts for a similar reason: only their error number is described.

The second is a small function, places, that returns the offset and size of each non-empty text as pairs. Bounds and order alone would still accept a text that is shifted by a byte, whereas exact numbers do not. For ":SOUR:FREQ 1;*ESE 32;POW 2" I expect {0, 13}, {18, 2} and {21, 6}. The first size counts the twelve characters of the unit and the newline that replaces its semicolon, and the session text is just the two digits.

Both helpers need the message to end in a newline, so the code that appends a missing one moves into a function that they share. Each helper keeps its own string alive while it looks at the parts, because the spans refer to that string. cut also stores the vector of parts now, so that the location check and the loop look at the same result.

Blocks deserve their own positions, since they are the reason for avoiding copies. The existing 22-byte block after ":FREQ 1;" and before ";*CLS" should give a single text at offset 0 with 31 bytes. I also want a block of 100000 semicolons behind a carried path. Its text has to start at offset 19, and the "32" of the *ESE after it has to be found 25 bytes beyond the size of the update. I compare only positions for that one, so a failure does not print the whole block.

The tests of carried paths mostly stop after one handover. I add messages where several parts need a path: the same ":SOUR:" twice, a path that grows from ":SOUR:" to ":SOUR:POW:" because of "POW:LEV 2", and an absolute header that replaces the old path. A header of the session such as :SYST:ERR? also sets the path, unlike a common command, so "VERS?" after it gets ":SYST:" even if ":SOUR:" came first. A message that begins with *ESR? has no path to hand on, and "POW 2" stays bare.

Colons inside parameters are worth a separate test. In ":SOUR:FUNC 'A:B;C:D';*ESR?;POW 2" the path has to come from the header, so the last line is ":SOUR:|POW 2". The same goes for the expression "(@1:3)" and for a block that holds ";A:B". A cutter that searched the whole unit for its last colon would fail here. The reverse direction also matters: a part that gets a path and contains a block must keep the block whole, as with "DATA #15;*CLS" under ":LIST:".

The groups about common commands, faulty headers and block queries get the marked form too, each with a case where another *ESR? lies before the unit that relies on the path. All the new expectations follow from the documented interface and from the rules that the present assertions already state, so cut_message itself should need no change. If one of the location checks fails, that would point to a real difference from what the interface promises, and the expectation should not be loosened to hide it.

@@ -1,12 +1,17 @@
 /*
  * Tests cut_message, which splits one message into parts for the instrument, for the session or
  * for an error. cut turns each part into one line of text, so each test compares vectors of
- * strings: an instrument part with its carried path in front and its newline dropped, a session
- * part with the command's header and its parameter text, an error part with its number. name maps
- * each SessionCommand back to its short header, so long forms such as "system:error:next?" show as
- * ":SYST:ERR?".
+ * strings: an instrument part with its newline dropped and, if it carries a path, that path and a
+ * '|' in front, a session part with the command's header and its parameter text, an error part with
+ * its number. name maps each SessionCommand back to its short header, so long forms such as
+ * "system:error:next?" show as ":SYST:ERR?". places tells where the texts lie in the message, since
+ * they must refer to it and not to a copy.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 
 using namespace orvan_service;
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::pair<std::size_t, std::size_t>>; // offset and size
 
 namespace {
 
@@ -52,23 +58,52 @@
     return "?";
 }
 
+/** cut_message gets a message that ends in a newline, so the tests may leave it out; "" becomes "\n". */
+std::string terminated(std::string_view message)
+{
+    std::string whole(message);
+    if (!whole.ends_with('\n')) {
+        whole += '\n';
+    }
+    return whole;
+}
+
+/**
+ * Checks that the texts lie within the message, one after the other. An empty text, as that of a session
+ * command without a parameter, and an error part have no place to check.
+ */
+void expect_in_place(const std::string& whole, const std::vector<MessagePart>& parts)
+{
+    // Unlike <=, this also orders pointers into different buffers.
+    const std::less_equal<const char*> not_after{};
+    const char* const end = whole.data() + whole.size();
+    const char* free_from = whole.data();
+    for (const MessagePart& part : parts) {
+        if (part.kind == MessagePart::Kind::kError || part.text.empty()) {
+            continue;
+        }
+        const char* const text = part.text.data();
+        EXPECT_TRUE(not_after(free_from, text)) << "a text begins before the end of the one before it";
+        EXPECT_TRUE(not_after(text + part.text.size(), end)) << "a text ends outside the message";
+        free_from = text + part.text.size();
+    }
+}
+
 /** A line for each part: the instrument's message, or "session *ESE [32]", or "error -161". */
 Texts cut(std::string_view message)
 {
     Texts lines;
-    std::string whole(message);
-    // cut_message gets a message that ends in a newline, so the tests may leave it out; "" becomes
-    // "\n".
-    if (!whole.ends_with('\n')) {
-        whole += '\n';
-    }
-    for (const MessagePart& part : cut_message(whole)) {
+    std::string whole = terminated(message);
+    const std::vector<MessagePart> parts = cut_message(whole);
+    expect_in_place(whole, parts);
+    for (const MessagePart& part : parts) {
         const std::string text(part.text.data(), part.text.size());
         switch (part.kind) {
         case MessagePart::Kind::kInstrument:
             EXPECT_TRUE(text.ends_with('\n'));
-            // The path is put in front of the text, as ":SOUR:" makes "POW 2" read ":SOUR:POW 2".
-            lines.push_back(part.path + text.substr(0, text.size() - 1));
+            // The path ":SOUR:" and the text "POW 2" read ":SOUR:|POW 2"; without a path there is no
+            // '|'.
+            lines.push_back((part.path.empty() ? "" : part.path + '|') + text.substr(0, text.size() - 1));
             break;
         case MessagePart::Kind::kSession:
             EXPECT_EQ(part.path, "");
@@ -83,6 +118,19 @@
     return lines;
 }
 
+/** Where the texts that are not empty lie in the message; an instrument's text includes its newline. */
+Places places(std::string_view message)
+{
+    Places found;
+    std::string whole = terminated(message);
+    for (const MessagePart& part : cut_message(whole)) {
+        if (!part.text.empty()) {
+            found.emplace_back(static_cast<std::size_t>(part.text.data() - whole.data()), part.text.size());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(StandardMessage, UnitsOfTheInstrumentStayOneMessage)
@@ -107,6 +155,16 @@
     // instrument part.
     EXPECT_EQ(cut(";:FREQ 1;; ;*ESR?;;:POW 2;\n"), (Texts{":FREQ 1", "session *ESR? []", ":POW 2"}));
     EXPECT_EQ(cut(":FREQ 1;;:POW 2;\n"), Texts{":FREQ 1;;:POW 2"}); // the instrument drops them
+}
+
+TEST(StandardMessage, TheTextsStayWhereTheyAreInTheMessage)
+{
+    // The newline of the first part takes the place of its semicolon; the carried path of the last one
+    // is no part of its text.
+    EXPECT_EQ(places(":SOUR:FREQ 1;*ESE 32;POW 2"), (Places{{0, 13}, {18, 2}, {21, 6}}));
+    // Trimming moves the ends of a text and not its bytes.
+    EXPECT_EQ(places(" :FREQ  1GHz ; :POW -3 \r\n"), (Places{{1, 22}}));
+    EXPECT_EQ(places("*ese \t1 , 2 ;*IDN?;*cLs"), (Places{{6, 5}, {13, 6}}));
 }
 
 TEST(StandardMessage, CommandsOfTheSessionArePartsOfTheirOwn)
@@ -140,7 +198,7 @@
     EXPECT_EQ(cut(":SOUR:FREQ 1;SYST:ERR?"), Texts{":SOUR:FREQ 1;SYST:ERR?"}) << ":SOUR:SYST:ERR? is none";
     // After :SYST:ERR:NEXT? the path is :SYST:ERR:, so "SYST:ERR?" becomes ":SYST:ERR:SYST:ERR?",
     // which is the instrument's.
-    EXPECT_EQ(cut(":SYST:ERR:NEXT?;SYST:ERR?"), (Texts{"session :SYST:ERR? []", ":SYST:ERR:SYST:ERR?"}));
+    EXPECT_EQ(cut(":SYST:ERR:NEXT?;SYST:ERR?"), (Texts{"session :SYST:ERR? []", ":SYST:ERR:|SYST:ERR?"}));
 }
 
 TEST(StandardMessage, ThePathOfTheUnitBeforeIsCarriedOverACommandOfTheSession)
@@ -148,16 +206,55 @@
     // The part after a session command gets the path from before it, made absolute even when the
     // first header was relative; an absolute header or an empty path needs nothing.
     EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;POW 2;PHAS 3\n"),
-              (Texts{":SOUR:FREQ 1", "session *ESR? []", ":SOUR:POW 2;PHAS 3"}));
-    EXPECT_EQ(cut("SOUR:FREQ 1;*ESR?;POW 2"), (Texts{"SOUR:FREQ 1", "session *ESR? []", ":SOUR:POW 2"}));
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", ":SOUR:|POW 2;PHAS 3"}));
+    EXPECT_EQ(cut("SOUR:FREQ 1;*ESR?;POW 2"), (Texts{"SOUR:FREQ 1", "session *ESR? []", ":SOUR:|POW 2"}));
     EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;:POW 2"), (Texts{":SOUR:FREQ 1", "session *ESR? []", ":POW 2"}));
     EXPECT_EQ(cut("FREQ 1;*ESR?;POW 2"), (Texts{"FREQ 1", "session *ESR? []", "POW 2"}));
-    EXPECT_EQ(cut(":FREQ 1;*ESR?;POW 2"), (Texts{":FREQ 1", "session *ESR? []", ":POW 2"}));
+    EXPECT_EQ(cut("*ESR?;POW 2"), (Texts{"session *ESR? []", "POW 2"}));
+    // The path of ":FREQ" is the root, a colon alone.
+    EXPECT_EQ(cut(":FREQ 1;*ESR?;POW 2"), (Texts{":FREQ 1", "session *ESR? []", ":|POW 2"}));
     // The path follows the last header, so after POW:LEV:IMM it is :SOUR:POW:LEV: and "LIM 3" gets
     // it.
     EXPECT_EQ(cut(":SOUR:POW 1;POW:LEV:IMM 2;*WAI;LIM 3"),
-              (Texts{":SOUR:POW 1;POW:LEV:IMM 2", "session *WAI []", ":SOUR:POW:LEV:LIM 3"}));
-    EXPECT_EQ(cut(":SYST:ERR?;VERS?"), (Texts{"session :SYST:ERR? []", ":SYST:VERS?"}));
+              (Texts{":SOUR:POW 1;POW:LEV:IMM 2", "session *WAI []", ":SOUR:POW:LEV:|LIM 3"}));
+    EXPECT_EQ(cut(":SYST:ERR?;VERS?"), (Texts{"session :SYST:ERR? []", ":SYST:|VERS?"}));
+}
+
+TEST(StandardMessage, EachPartGetsThePathThatHoldsWhereItBegins)
+{
+    // Several commands of the session in a row, then several parts that rely on the same path.
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;*OPC;*WAI;POW 2"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", "session *OPC []", "session *WAI []",
+                     ":SOUR:|POW 2"}));
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;POW 2;*ESR?;PHAS 3"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", ":SOUR:|POW 2", "session *ESR? []",
+                     ":SOUR:|PHAS 3"}));
+    // A relative header lengthens the carried path, and an absolute one replaces it.
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;POW:LEV 2;*ESR?;LIM 3"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", ":SOUR:|POW:LEV 2", "session *ESR? []",
+                     ":SOUR:POW:|LIM 3"}));
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;:OUTP:STAT 1;*ESR?;PROT 2"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", ":OUTP:STAT 1", "session *ESR? []",
+                     ":OUTP:|PROT 2"}));
+    // A header of the session that is no common command sets the path as well.
+    EXPECT_EQ(cut(":SOUR:FREQ 1;:SYST:ERR?;VERS?"),
+              (Texts{":SOUR:FREQ 1", "session :SYST:ERR? []", ":SYST:|VERS?"}));
+    EXPECT_EQ(cut(":SYST:ERR:COUN?;*ESR?;ALL?"),
+              (Texts{"session :SYST:ERR:COUN? []", "session *ESR? []", ":SYST:ERR:|ALL?"}));
+}
+
+TEST(StandardMessage, ThePathIsTakenFromTheHeaderAndNotFromTheParameters)
+{
+    // Colons in a string, an expression or a block are data.
+    EXPECT_EQ(cut(":SOUR:FUNC 'A:B;C:D';*ESR?;POW 2"),
+              (Texts{":SOUR:FUNC 'A:B;C:D'", "session *ESR? []", ":SOUR:|POW 2"}));
+    EXPECT_EQ(cut(":ROUT:CLOS (@1:3);*ESR?;OPEN 2"),
+              (Texts{":ROUT:CLOS (@1:3)", "session *ESR? []", ":ROUT:|OPEN 2"}));
+    EXPECT_EQ(cut(":LIST:DATA #14;A:B;*ESR?;FREQ 1"),
+              (Texts{":LIST:DATA #14;A:B", "session *ESR? []", ":LIST:|FREQ 1"}));
+    // A part with a carried path keeps its block whole.
+    EXPECT_EQ(cut(":LIST:FREQ 1;*WAI;DATA #15;*CLS;*ESR?"),
+              (Texts{":LIST:FREQ 1", "session *WAI []", ":LIST:|DATA #15;*CLS", "session *ESR? []"}));
 }
 
 // Common commands do not change the path (IEEE 488.2 A.1.1), so it is needed after one that begins a part.
@@ -166,7 +263,9 @@
     // The part that begins with *RST gets no path, yet "POW 2" after it still gets :SOUR:; the
     // absolute ":OUTP 1" needs none.
     EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;*RST;POW 2;*TRG;PHAS 3"),
-              (Texts{":SOUR:FREQ 1", "session *ESR? []", "*RST", ":SOUR:POW 2;*TRG;PHAS 3"}));
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", "*RST", ":SOUR:|POW 2;*TRG;PHAS 3"}));
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;*RST;*ESR?;POW 2"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", "*RST", "session *ESR? []", ":SOUR:|POW 2"}));
     EXPECT_EQ(cut("SOUR:FREQ 1;*ESR?;*RST;:OUTP 1;PHAS 3"),
               (Texts{"SOUR:FREQ 1", "session *ESR? []", "*RST;:OUTP 1;PHAS 3"}));
 }
@@ -175,9 +274,11 @@
 {
     // A faulty header such as "1X" is passed on bare and leaves the path as it was for "POW 2".
     EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;1X;POW 2"),
-              (Texts{":SOUR:FREQ 1", "session *ESR? []", "1X", ":SOUR:POW 2"}));
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", "1X", ":SOUR:|POW 2"}));
+    EXPECT_EQ(cut(":SOUR:FREQ 1;*ESR?;1X;*ESR?;POW 2"),
+              (Texts{":SOUR:FREQ 1", "session *ESR? []", "1X", "session *ESR? []", ":SOUR:|POW 2"}));
     EXPECT_EQ(cut(":SOUR:FREQ 1;A::B;*ESR?;POW 2"),
-              (Texts{":SOUR:FREQ 1;A::B", "session *ESR? []", ":SOUR:POW 2"}));
+              (Texts{":SOUR:FREQ 1;A::B", "session *ESR? []", ":SOUR:|POW 2"}));
     EXPECT_EQ(cut(":SYST:VERS?;:SYST:?ERR?;ERR?"),
               (Texts{":SYST:VERS?;:SYST:?ERR?", "session :SYST:ERR? []"}));
     // A header glued to its parameter or followed by a comma is not a session header.
@@ -204,6 +305,12 @@
     EXPECT_EQ(cut(block), Texts{block});
     EXPECT_EQ(cut(block + '\n'), Texts{block});
     EXPECT_EQ(cut(":FREQ 1;" + block + ";*CLS\n"), (Texts{":FREQ 1;" + block, "session *CLS []"}));
+    EXPECT_EQ(places(":FREQ 1;" + block + ";*CLS\n"), (Places{{0, 31}}));
+    // A long block is not copied either, even if its part gets a path. Only the places are compared, so
+    // that a failure does not print the block.
+    const std::string update = "LIST:DATA #6100000" + std::string(100000, ';');
+    EXPECT_EQ(places(":SOUR:FREQ 1;*ESR?;" + update + ";*ESE 32\n"),
+              (Places{{0, 13}, {19, update.size() + 1}, {update.size() + 25, 2}}));
     // "#0" starts an indefinite block that runs to the message's end, so ";*CLS " stays inside it.
     EXPECT_EQ(cut(":A #0a;*CLS \n"), Texts{":A #0a;*CLS "}) << "an indefinite block ends with the message";
 }
@@ -244,7 +351,11 @@
     // OPT? and ARCH? get the carried path :INT:INF:DEV:, and the relative "INF:DEV:" form gets a
     // leading colon when carried.
     EXPECT_EQ(cut(":INST?;:INT:INF:DEV:OPT?;ARCH?;:SYST:VERS?"),
-              (Texts{":INST?", ":INT:INF:DEV:OPT?", ":INT:INF:DEV:ARCH?;:SYST:VERS?"}));
+              (Texts{":INST?", ":INT:INF:DEV:OPT?", ":INT:INF:DEV:|ARCH?;:SYST:VERS?"}));
     EXPECT_EQ(cut("INF:DEV:ARCH?;OPT?;*IDN?;ARCH?"),
-              (Texts{"INF:DEV:ARCH?", ":INF:DEV:OPT?", "*IDN?", ":INF:DEV:ARCH?"}));
-}
+              (Texts{"INF:DEV:ARCH?", ":INF:DEV:|OPT?", "*IDN?", ":INF:DEV:|ARCH?"}));
+    EXPECT_EQ(cut(":INT:INF:DEV:OPT?;*ESR?;ARCH?"),
+              (Texts{":INT:INF:DEV:OPT?", "session *ESR? []", ":INT:INF:DEV:|ARCH?"}));
+    // With no command of the session between them, the texts follow each other without a gap.
+    EXPECT_EQ(places(":INST?;:INT:INF:DEV:OPT?;ARCH?;:SYST:VERS?"), (Places{{0, 7}, {7, 18}, {25, 18}}));
+}
